The storage tests can make putting a downloaded small object in place fail for slot 2 only, and the one test that uses this downloads that slot alone. So nothing pins down what a batch answers when one of several replaces fails, or whether its other slots still get their new content. Let a test choose the slot whose replace fails, and cover batches where the first, middle or last slot fails, including the later retry. Cover also a batch that mixes current, outdated and missing copies. Check the overall result of the existing single-slot failure too.

The fixture hands the helper a `copy_file` function that normally calls `fs::copy_file`, but can answer `io_error` instead. The condition for the failure is `fail_copy_onto_object_ && from == Local(2, "_dl") && to == Local(2)`. The flag switches the failure on and off, but the slot is fixed in the lambda. A test that wants slot 1 or slot 5 to fail cannot have it without changing the fixture.

`FailedReplaceRestoresTheObject` lives with that limit. It seeds slot 2 with "new", writes "old" locally, sets the flag and downloads slot 2 alone. It then checks the pair `{2, 24005}`, the restored file, the kept "_dl" file and the missing "_back" file. These are good checks for one slot, but they say nothing about a neighbour in the same batch.

The batch is where a mistake would hurt a game. The public interface promises `kErrorSmallObjectServicePartialFailed`, which is 24006, when some slots failed, and `kFailure` when all did. A helper that stopped at the first failed replace, or that restored the wrong file, would still satisfy the single-slot test. The game would then keep outdated texts for slots that had nothing wrong with them.

The existing test also drops part of the answer. It reads only `.pairs` from the entry that `Download({2})` returns, so the overall `result` of a batch whose sole slot fails to be replaced goes unchecked. By the interface it has to be `kFailure`, and keeping the entry in a local variable lets me check both fields of the same event.

For the fixture I turn the flag into the number of the failing slot, `fail_copy_onto_slot_`, with 0 meaning that no slot fails. The lambda reads it once into a local `slot` and compares `from` and `to` with the paths of that slot. A second member beside the boolean would allow a state in which the failure is on but the slot is meaningless, so one number is the simpler choice. The price is that slot 0 cannot be made to fail, which is acceptable because the tests that use the failure number their slots from 1.

A set of failing slots would be more general, but I do not need it. The copies run on the helper's worker threads while the test thread changes the setting, so a set would need a lock. A `std::atomic<uint32_t>` keeps the protection that the atomic boolean has today. Reading it once per copy also ensures that both path comparisons use the same slot number.

The failure must stay as narrow as it is now. Only the copy from the "_dl" file onto the object is refused, while copies to or from "_back" go through, because the helper needs them to restore the old object. If the fixture refused each copy that touches the slot, the test would measure a broken restore and not a failed replace.

For slot 2 the new condition behaves as the old one does. With the flag set, a copy from `Local(2, "_dl")` to `Local(2)` fails today, and with `fail_copy_onto_slot_` at 2 the same copy fails. A copy from `Local(5, "_dl")` to `Local(5)` is different: today it always reaches `fs::copy_file`, whatever the flag says, whereas with the member at 5 it gets `io_error`. With the member at 0, both copies reach the real function.

The order of the pairs needs care. Several transfers in one batch may finish in any order, and the interface does not say that the event lists the slots as they were asked for. I should not turn that into a promise by accident, so a small fixture helper, `BySlot`, sorts the pairs before they are compared. Sorting drops no information: a missing, doubled or wrong pair still makes the comparison fail.

The failing batch runs in three cases, with the failing slot first, in the middle and last: slot 1 of `{1, 2, 3}`, slot 5 of `{4, 5, 6}` and slot 9 of `{7, 8, 9}`. Position matters because a loop that ends early shows up when the first slot fails, but not when the last one does. Each case has slots of its own, so no case depends on files that another one left behind.

Take the middle case. All three slots hold "old" locally and the store holds "new 4", "new 5" and "new 6". With the failure set to slot 5, the batch has to answer 24006 with the pairs `{4, 0}`, `{5, 24005}` and `{6, 0}`. Slots 4 and 6 then read as their new texts, slot 5 still reads "old", and only slot 5 keeps its "_dl" file. `GetObjectContent` has to answer "old" for slot 5 as well, since a game reads the text through that call and not from the file.

The retry belongs to the same case. Once the failure is switched off, the whole batch is requested again and has to answer `kSuccess`. The two replaced slots are current by then and the third has its finished download waiting, so `StoreReads` must not grow. That extends the point the single-slot test already makes with its `reads` count to a batch in which only one slot still has work to do.

A failing batch is easier to judge beside one that succeeds, so I add a mixed one: slot 1 is current, slot 2 is outdated and slot 3 has no copy. Each of them has to answer 0, and the files have to hold the listed texts. The outdated copy is deliberately longer than "new two", so that overwriting it without truncating would leave a visible tail. A second identical batch must send no further reads to the store, which shows that the helper takes the replaced copy for a current one.

I leave one thing out on purpose. After a failed replace I do not query the object's state, because the kept "_dl" file might influence that answer, and how the helper decides this would still have to be checked. The new checks rest on the documented result codes and on the file behaviour that the single-slot test relies on. Beyond that, only `<algorithm>` is needed for the sort, and the file's opening comment should say that the failing copy belongs to one slot.

@@ -2,16 +2,17 @@
  * Drives the small-object helper against a test backend and store, and checks the events, the
  * local files and the number of requests sent. Apart from the first test, which takes the shared
  * instance, each test gets its own helper from the fixture, with a settable clock and a file copy
- * that can be made to fail. Seed puts objects into the store and WriteLocal puts files into the
- * local folder. Query and Download then make one asynchronous call and block until its event
- * arrives. The clock moves only when a test adds to now_, so the age of the signature list is
- * exact.
+ * that can be made to fail for one slot of the test's choice. Seed puts objects into the store and
+ * WriteLocal puts files into the local folder. Query and Download then make one asynchronous call
+ * and block until its event arrives. The clock moves only when a test adds to now_, so the age of
+ * the signature list is exact.
  */
 #include "sdk/modules/velk_sdk/storage/velk_small_object_service_helper.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
@@ -70,9 +71,10 @@
     options.now_seconds = [this] { return now_.load(); };
     options.copy_file = [this](const fs::path& from, const fs::path& to,
                                std::error_code* e) {
-      // Only the step that puts slot 2's download in place fails. Copies to or from the "_back"
-      // file still work, so the old object can be restored.
-      if (fail_copy_onto_object_ && from == Local(2, "_dl") && to == Local(2)) {
+      // Only the step that puts the chosen slot's download in place fails. Copies to or from the
+      // "_back" file still work, so the old object can be restored.
+      const uint32_t slot = fail_copy_onto_slot_;
+      if (slot != 0 && from == Local(slot, "_dl") && to == Local(slot)) {
         *e = std::make_error_code(std::errc::io_error);
         return false;
       }
@@ -138,6 +140,12 @@
     EXPECT_TRUE(events_.WaitFor(before + 1));
     return events_.entries.back();
   }
+  // The transfers of a batch may end in any order, so the pairs are compared sorted by slot.
+  static std::vector<std::pair<int32_t, int32_t>> BySlot(
+      std::vector<std::pair<int32_t, int32_t>> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
   void Seed(uint32_t slot, const std::string& bytes) {
     rig_.store().SeedSmallObject(testing_store::kGame, kBranch, slot, bytes);
   }
@@ -147,7 +155,8 @@
   mutable testing_store::ObjectStoreRig rig_;
   fs::path udp_;
   std::atomic<uint32_t> now_{1700000000};
-  std::atomic<bool> fail_copy_onto_object_{false};
+  // The slot whose download cannot be put in place; 0 lets every copy through.
+  std::atomic<uint32_t> fail_copy_onto_slot_{0};
   StoreEvents events_;
   std::unique_ptr<VelkSmallObjectServiceHelper> helper_;
 };
@@ -314,19 +323,79 @@
 TEST_F(SmallObjectTest, FailedReplaceRestoresTheObject) {
   Seed(2, "new");
   WriteLocal(Local(2), "old");
-  fail_copy_onto_object_ = true;
-  EXPECT_EQ(Download({2}).pairs,
+  fail_copy_onto_slot_ = 2;
+  const auto failed = Download({2});
+  EXPECT_EQ(failed.result, kFailure);
+  EXPECT_EQ(failed.pairs,
             (std::vector<std::pair<int32_t, int32_t>>{{2, 24005}}));
   EXPECT_EQ(ReadAll(Local(2)), "old");
   EXPECT_EQ(ReadAll(Local(2, "_dl")), "new");  // kept for a later call
   EXPECT_FALSE(fs::exists(Local(2, "_back")));
-  fail_copy_onto_object_ = false;
+  fail_copy_onto_slot_ = 0;
   // Counted after the failed replace, so an equal count below proves the second call used the kept
   // "_dl" file instead of a new transfer.
   const size_t reads = StoreReads();
   EXPECT_EQ(Download({2}).result, kSuccess);
   EXPECT_EQ(StoreReads(), reads);
   EXPECT_EQ(ReadAll(Local(2)), "new");
+}
+
+// The replace fails for the first, the middle and the last slot of a batch; the other two slots
+// still get their new content. Each case has slots of its own, so none finds another's files.
+TEST_F(SmallObjectTest, FailedReplaceSparesTheRestOfTheBatch) {
+  for (uint32_t slot = 1; slot <= 9; ++slot) {
+    Seed(slot, "new " + std::to_string(slot));
+    WriteLocal(Local(slot), "old");
+  }
+  struct Case {
+    std::vector<uint32_t> slots;
+    uint32_t failing;
+  } const kCases[] = {{{1, 2, 3}, 1}, {{4, 5, 6}, 5}, {{7, 8, 9}, 9}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.failing);
+    fail_copy_onto_slot_ = c.failing;
+    const auto done = Download(c.slots);
+    EXPECT_EQ(done.result, 24006);
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (uint32_t s : c.slots) {
+      const bool failed = s == c.failing;
+      expected.emplace_back(s, failed ? 24005 : 0);
+      EXPECT_EQ(ReadAll(Local(s)), failed ? "old" : "new " + std::to_string(s));
+      EXPECT_EQ(fs::exists(Local(s, "_dl")), failed) << s;
+    }
+    EXPECT_EQ(BySlot(done.pairs), expected);
+    VelkString content;
+    EXPECT_EQ(helper_->GetObjectContent(c.failing, &content), kSuccess);
+    EXPECT_STREQ(content.c_str(), "old");
+
+    // Two slots are current now and the third has its "_dl" file, so nothing is transferred.
+    fail_copy_onto_slot_ = 0;
+    const size_t reads = StoreReads();
+    EXPECT_EQ(Download(c.slots).result, kSuccess);
+    EXPECT_EQ(StoreReads(), reads);
+    EXPECT_EQ(ReadAll(Local(c.failing)), "new " + std::to_string(c.failing));
+  }
+}
+
+// Slot 1 is current, slot 2 outdated and slot 3 missing. The outdated copy is longer than the new
+// object, so a tail left behind by the replace would show.
+TEST_F(SmallObjectTest, BatchOfCurrentOutdatedAndMissingCopies) {
+  Seed(1, "current");
+  Seed(2, "new two");
+  Seed(3, "new three");
+  WriteLocal(Local(1), "current");
+  WriteLocal(Local(2), "an old text longer than the new one");
+  const auto done = Download({1, 2, 3});
+  EXPECT_EQ(done.result, kSuccess);
+  EXPECT_EQ(BySlot(done.pairs), (std::vector<std::pair<int32_t, int32_t>>{
+                                    {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(ReadAll(Local(1)), "current");
+  EXPECT_EQ(ReadAll(Local(2)), "new two");
+  EXPECT_EQ(ReadAll(Local(3)), "new three");
+  // All three are current now, so the same batch asks the store for nothing.
+  const size_t reads = StoreReads();
+  EXPECT_EQ(Download({1, 2, 3}).result, kSuccess);
+  EXPECT_EQ(StoreReads(), reads);
 }
 
 // The query comes first so that the list is already there: the 403 then hits the transfer and not
